In raw mode the quit key still raises SIGQUIT, but that signal ends the program without giving the terminal its earlier settings back. The same happens on SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so the user is left in a shell without echo. These signals should restore the terminal first and then end the process with the same signal as before. A program that handles one of them itself must keep its handler. That should also hold for a handler, including one for SIGINT, that the program sets while the terminal is raw: it must still be there when raw mode ends.

The constructor takes over five signals: SIGTERM, SIGHUP, SIGINT when its disposition is SIG_DFL, SIGTSTP and SIGCONT. Any other signal whose default action is to end the process does so without running any of this code. The hook registered with std::atexit does not help, because a process killed by a signal never reaches its exit handlers. The terminal therefore keeps the raw settings after the process is gone.

SIGQUIT is the most awkward of the missing signals, because this code deliberately keeps it reachable. The constructor clears ECHO, ECHONL, ICANON and IEXTEN but sets ISIG, so the terminal driver still turns the quit character into SIGQUIT. The comment beside ISIG mentions just Ctrl-C and Ctrl-Z, which suggests that the third key was overlooked. The documentation of RawMode promises the previous mode on every way out, and one ordinary key press breaks that promise.

The crash signals matter for a different reason. A failed assertion raises SIGABRT, and a bad pointer raises SIGSEGV or SIGBUS. The user then has two problems at once: the program has crashed, and the shell shows nothing that is typed. Restoring the settings costs little here, because tcsetattr is on the POSIX list of async-signal-safe functions, and RestoreTerminalMode is already documented as safe in a signal handler.

OnEndingSignal already does nearly everything the new signals need. It restores the terminal, puts the previous action back and raises the signal again. What it cannot do is find the previous action of more than three signals: its conditional chain tests for SIGTERM and SIGHUP and treats everything else as SIGINT. If I simply installed it for SIGQUIT, it would read oldInt and reinstate the wrong disposition. That lookup has to change first.

I could add six more named fields to SavedTerminal, six more branches to the chain and six more pairs of install and restore calls. Each signal would then be spelled out in four places, and forgetting one of them would leave a handler behind or reinstate a wrong action. A table called theSignals is safer. Each entry holds the signal number, its handler, whether it yields to the program, whether it was taken, and the old action. The constructor and Release each loop over it, and OldAction searches it for the handler. That search is a plain loop over a static array, without allocation or locks, so it is fine in a signal handler.

The yields field generalises the rule that SIGINT already has. SIGTERM, SIGHUP, SIGTSTP and SIGCONT are taken over whatever was there before, and they stay that way. SIGINT and the six new signals are taken only if their disposition is SIG_DFL. This is essential for the crash signals, because a crash reporter or a sanitizer typically installs its own SIGSEGV handler and needs the original fault information. Pushing OnEndingSignal in front of it would lose that information, so I leave such a handler alone, even though the terminal then depends on that handler to restore it.

Yielding at the start is not enough, however. Today Release looks at the saved oldInt and, if that was SIG_DFL, writes it back without checking what is installed at that moment. If I extended this to the new signals, a program that installs its crash handler after entering raw mode would lose it when raw mode ends, which does not happen today. GiveBack therefore asks for the current action of a yielding signal and returns if the handler is no longer ours. SIGINT gains the same protection, and that is a visible change for a program that sets its SIGINT handler during raw mode.

I do not apply this check to the four signals that are always taken over. Release puts their old actions back unconditionally today, and nothing about the quit or crash signals requires that to change. Leaving them alone also avoids a problem with chained handlers. If a program's SIGTERM handler called ours and survived Release, the next RawMode would save it as the old action, and the two could keep handing the signal to each other.

Take a user who presses the quit key while the terminal is raw and SIGQUIT has its default action. Under the present lines no handler exists for it, so the process ends at once and the terminal stays without echo and without line editing. Under the new lines the SIGQUIT entry is taken, so OnEndingSignal runs and restores the terminal. OldAction then returns the saved SIG_DFL action, which is reinstated before the signal is raised again. The parent process still sees a death by SIGQUIT, and the shell is usable.

Now take a program that enters raw mode with SIGINT at SIG_DFL and installs its own SIGINT handler a moment later. At present oldInt.sa_handler is SIG_DFL, so Release calls sigaction with it and the program's handler disappears. With the new lines the entry has taken set to true, but current.sa_handler is the program's function and not OnEndingSignal, so GiveBack returns and the handler stays. If the program never touches SIGINT, the comparison finds OnEndingSignal and SIG_DFL goes back as it does today.

Raising the signal again also has to work for a real fault. The handler runs with its own signal blocked, so the raised signal stays pending until the handler returns, and the process then ends at the interrupted instruction. I prefer this to simply returning and letting the instruction fault again, because a SIGSEGV sent with kill has no faulting instruction behind it and would otherwise be swallowed. The price is that a core file probably records the raise as the source of the signal and not the fault address, although the stack of the faulting thread is intact.

The order of the steps in TakeOver deserves care. The present Install lets sigaction fill in the old action in the same call that activates the handler. A handler that works from the saved action should find it complete, so TakeOver reads the current action into the entry first and installs the handler second. It needs that first read anyway to decide whether to yield. The taken flag is set only if the installation succeeds, so GiveBack leaves a signal alone if it was never ours.

One crash remains out of reach. When the stack is exhausted there is no room to run a handler on it, and without an alternate stack the kernel ends the process directly, as it does now. An alternate stack belongs to a single thread, so setting one up is a decision for the program and not for a terminal class. The interface does not change either: the console session's call to RestoreTerminalMode compiles and behaves as before.

Tests need a pseudo-terminal and a child process. For each of the six new signals, the child should enter raw mode and raise the signal. The parent should then check that the terminal attributes match the earlier ones and that the wait status names that same signal. Further cases should install a SIGQUIT handler before raw mode and a SIGINT handler during it, and check that both are still installed after the RawMode object is gone. A last case should confirm that untouched signals are back at SIG_DFL and that a second RawMode takes them over again.

@@ -4,6 +4,9 @@
  * undoes this. The handlers and the exit hook cannot reach the RawMode object, so they work from
  * these globals, and theActive tells them whether there is anything to restore. That is why
  * theSaved must be complete before theActive is set, and why one RawMode at a time can be active.
+ *
+ * theSignals lists the signals that are taken over, each with the action it had before. To cover
+ * another one, add an entry there; the constructor, Release and the handlers all go by that table.
  */
 #include "platform/terminal/RawMode.h"
 
@@ -20,49 +23,75 @@
 namespace
 {
 
-// What the handlers need; written before the handlers are installed.
+// The terminal and its two settings; written before the handlers are installed.
 struct SavedTerminal
 {
     int fd = -1;
     termios previous{};
     termios raw{};
-    struct sigaction oldTerm
-    {
-    };
-    struct sigaction oldHup
-    {
-    };
-    struct sigaction oldInt
-    {
-    };
-    struct sigaction oldTstp
-    {
-    };
-    struct sigaction oldCont
-    {
-    };
 };
 
 SavedTerminal theSaved;
 std::atomic<bool> theActive{false};
 std::atomic<bool> theExitHookSet{false};
 
+void OnEndingSignal(int signal);
+void OnStop(int signal);
+void OnContinue(int signal);
+
+// A signal that is taken over while the terminal is raw.
+struct HandledSignal
+{
+    int number;
+    void (*handler)(int);
+    // Leaves the program's own handler in place, whether it was set before or during raw mode.
+    bool yields;
+    bool taken = false;
+    struct sigaction old
+    {
+    };
+};
+
+// The quit key and a crash would leave the terminal raw just as SIGTERM would, so their signals
+// are here as well.
+HandledSignal theSignals[] = {
+    {SIGTERM, OnEndingSignal, false},
+    {SIGHUP, OnEndingSignal, false},
+    {SIGINT, OnEndingSignal, true},
+    {SIGQUIT, OnEndingSignal, true},
+    {SIGABRT, OnEndingSignal, true},
+    {SIGSEGV, OnEndingSignal, true},
+    {SIGBUS, OnEndingSignal, true},
+    {SIGFPE, OnEndingSignal, true},
+    {SIGILL, OnEndingSignal, true},
+    {SIGTSTP, OnStop, false},
+    {SIGCONT, OnContinue, false},
+};
+
+// Null only for a signal without an entry, and no handler is ever installed for one.
+const struct sigaction* OldAction(int signal)
+{
+    for (const HandledSignal& entry : theSignals)
+        if (entry.number == signal)
+            return &entry.old;
+    return nullptr;
+}
+
 void ApplyRaw()
 {
     if (theActive.load())
         ::tcsetattr(theSaved.fd, TCSAFLUSH, &theSaved.raw);
 }
 
-// Restores, then lets the signal do what it did before (by default: end).
+// Restores, then lets the signal do what it did before (by default: end). Also runs after a fault,
+// so it must keep to calls that are safe in a signal handler.
 void OnEndingSignal(int signal)
 {
     // The code interrupted by the signal may be about to read errno, which the calls below can
     // change.
     const int savedErrno = errno;
     RestoreTerminalMode();
-    const struct sigaction* old = signal == SIGTERM  ? &theSaved.oldTerm
-                                  : signal == SIGHUP ? &theSaved.oldHup
-                                                     : &theSaved.oldInt;
+    const struct sigaction* old = OldAction(signal);
     // An ignored signal does not end the process, so the terminal goes back to raw mode and the
     // program carries on.
     if (old->sa_handler == SIG_IGN)
@@ -71,6 +100,8 @@
         errno = savedErrno;
         return;
     }
+    // The signal is blocked while this handler runs, so the raised one takes effect on return. After
+    // a fault the process thus ends at the faulting instruction, by the same signal as without us.
     ::sigaction(signal, old, nullptr);
     ::raise(signal);
     errno = savedErrno;
@@ -94,17 +125,40 @@
     errno = savedErrno;
 }
 
-void Install(int signal, void (*handler)(int), struct sigaction* old)
-{
+void TakeOver(HandledSignal& entry)
+{
+    // Read before the handler is installed, so that the handler finds the old action complete.
+    if (::sigaction(entry.number, nullptr, &entry.old) != 0)
+        return;
+    if (entry.yields && entry.old.sa_handler != SIG_DFL)
+        return;
     struct sigaction action
     {
     };
-    action.sa_handler = handler;
+    action.sa_handler = entry.handler;
     sigemptyset(&action.sa_mask);
     // Lets many interrupted system calls resume by themselves; poll is not among them on Linux, so
     // callers still have to handle EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, old);
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void GiveBack(HandledSignal& entry)
+{
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+    if (entry.yields)
+    {
+        // The program may have set a handler of its own in the meantime; that one stays.
+        struct sigaction current
+        {
+        };
+        ::sigaction(entry.number, nullptr, &current);
+        if (current.sa_handler != entry.handler)
+            return;
+    }
+    ::sigaction(entry.number, &entry.old, nullptr);
 }
 
 } // namespace
@@ -130,7 +184,7 @@
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;          // Ctrl-C and Ctrl-Z keep their signals
+    raw.c_lflag |= ISIG;          // Ctrl-C, Ctrl-Z and the quit key keep their signals
     raw.c_oflag |= OPOST | ONLCR; // printed line ends stay line ends
     // A read blocks until at least one byte is there, with no timer of its own.
     raw.c_cc[VMIN] = 1;
@@ -142,14 +196,8 @@
     // The hook is registered once per process, however many RawMode objects follow one another.
     if (!theExitHookSet.exchange(true))
         std::atexit(RestoreTerminalMode);
-    Install(SIGTERM, OnEndingSignal, &theSaved.oldTerm);
-    Install(SIGHUP, OnEndingSignal, &theSaved.oldHup);
-    // SIGINT: a program that handles it itself keeps its handler.
-    ::sigaction(SIGINT, nullptr, &theSaved.oldInt);
-    if (theSaved.oldInt.sa_handler == SIG_DFL)
-        Install(SIGINT, OnEndingSignal, &theSaved.oldInt);
-    Install(SIGTSTP, OnStop, &theSaved.oldTstp);
-    Install(SIGCONT, OnContinue, &theSaved.oldCont);
+    for (HandledSignal& entry : theSignals)
+        TakeOver(entry);
     // Set before the switch, because Release does nothing while active_ is false and must take the
     // handlers out again if tcsetattr fails.
     active_ = true;
@@ -170,13 +218,8 @@
     // Must come before theActive is cleared, or RestoreTerminalMode would do nothing.
     RestoreTerminalMode();
     theActive.store(false);
-    ::sigaction(SIGTERM, &theSaved.oldTerm, nullptr);
-    ::sigaction(SIGHUP, &theSaved.oldHup, nullptr);
-    // SIGINT was taken over just in this case; any other handler was left in place.
-    if (theSaved.oldInt.sa_handler == SIG_DFL)
-        ::sigaction(SIGINT, &theSaved.oldInt, nullptr);
-    ::sigaction(SIGTSTP, &theSaved.oldTstp, nullptr);
-    ::sigaction(SIGCONT, &theSaved.oldCont, nullptr);
+    for (HandledSignal& entry : theSignals)
+        GiveBack(entry);
 }
 
 } // namespace kyv::terminal
